The scheduler's end-to-end test only covers a run that goes on until both of its schedules have recorded. It never presses Stop while a schedule is still waiting, although Stop is where the timer threads and the UI-side rules can disagree.

Please cover two more situations over the real link. In the first, a run is stopped between a schedule's ready step and its start. In the second, a run is stopped with its start event still queued, and another run begins straight away. The stopped schedule must record nothing, the next run must record normally, and the opening settings must go back.

The present test opens the scheduler, starts two schedules, steps the clock 140 times and pumps after every step. It calls `run->End()` and `timers.StopSchedule()` only when both recordings are over. So Stop always meets a run with nothing left to do, and nothing is pumped after it. The test would still pass if a stopped schedule went on to record.

Stop matters because two sides take part in it. The timer threads post events to `queue`, and the UI side drains that queue later in `Pump`. Joining the schedule thread prevents new events, but it does not remove an event that was posted a moment earlier. `CScheduleRun` promises that events of an earlier run are dropped, and I want that promise exercised with a real timer event and a receiver that would really record.

The present loop cannot produce that situation, because `Pump` follows each `clock.Step(1)` directly. Take alpha, which starts at `now + 60`. The 60th step posts its start event, the `Pump` after it takes the event, and the recording begins within the same pass of the loop. For the event to be left over, the test has to step once without pumping and then stop.

Two more tests written in the present style would each repeat the connection, the reply hook, the status values, the checks and the journal filter. I therefore turn the stages of the existing test into fixture functions named after what the user does: `Open`, `StartSchedules`, `RunSeconds`, `StopSchedules` and `Close`. Two small readers, `RecordedProjects` and `CommandIdsFrom`, collect the results. Defining them after the class keeps most of the existing statements as they are.

The clock and the timers have to become members, because several functions share them. Their order matters: `timers` refers to both the clock and the queue, so it is declared after them and destroyed before them. The UTC time zone becomes the first of the fixture's own members for a similar reason, so it stays in force until the timer threads are joined. `atOpen` is also a member, since `Open` fills it and `Close` uses it.

`StartSchedules` takes the current time from the stepped clock instead of a fixed `now`. The second run begins 60 seconds after the opening, and the start checks have to judge it by that moment. The function returns the removals it captured, so each test can state the patterns it expects. The original expectation for alpha and beta moves into the first test unchanged.

The first new test stops the run after 45 seconds. The ready timer runs 30 seconds ahead of the start, so alpha's settings have already gone out at `now + 30`, while its start at `now + 60` is still 15 seconds away. The test then runs the clock another 30 seconds, which takes it to `now + 75`, past the start. Stepping on is essential, since a check made right after Stop would say nothing about the hour of the start.

For that run I expect the command ids 73, 81, 77, 53, 52, 59 from the ready step, followed by 73, 81, 77, 52, 53 from the restore. Both groups already stand in the present `want` list, the first as the beginning of alpha's sequence. The ids 16, 93 and 99, which follow 59 when alpha records, must be absent. The restore is also compared by value, as in the first test: 24 MHz, a rate of 10,000,000, a range of -100, and 0 for the stop type and stop time.

The second new test pumps for 59 seconds and then steps once more without pumping. It stops the run and starts another one whose only schedule is gamma, due 60 seconds later. Both runs have a schedule at index 0, so the index alone cannot tell the leftover event from one of the new run. Only after the second run has begun does the test pump. At that point the old start event is taken while the scheduler is monitoring again, which is the dangerous moment.

An empty result alone would be weak evidence, because the event might never have been queued at all. `Pump` therefore counts the start events for which `run->IsCurrent` is false, before it passes them to `OnStartTimer` as it does today. The test expects exactly one such event and the monitoring state straight after that `Pump`. It checks the count again at the end, so gamma's own start must count as current.

Gamma uses the frequency, rate and range that beta has in the first test, so the sequence can be worked out from what is already pinned there. Alpha's ready step gives 73, 81, 77, 53, 52, 59, and the second start's removal gives 58. Gamma then gives 73, 81, 77, 59, 16, 93, 99, without 53 and 52, because the stop settings are already the ones alpha sent. The restore ends the list. One single 16 in the whole list means that only one schedule ever reached the naming step.

I considered posting a made-up start event with an old run id instead. That would be shorter, but it would test my idea of what a timer posts and not what it really posts. I also leave out stopping in the middle of a recording. What the receiver and the record bar should do then is a separate question, and its expected sequence does not follow from anything in this test.

The file check stays at 3 seconds per project, now inside `RecordedProjects`, and the second new test uses it to find `gamma_s1_record_0.qpj` alone. I do not use it in the test that records nothing. There the record folder may not exist, and how the scan treats a missing folder still has to be checked. The command list already settles the matter, since no name and no record start go out.

The first test keeps its checks: the removals, the two files, the command order, the restored values and the two log lines. `RunSeconds` still waits in real time for each recording to finish while the stepped clock is held. Its failure messages now count seconds from the call, not from the start of the test. `Open` and `RunSeconds` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or a stuck clock ends the test there.

@@ -2,7 +2,9 @@
 // clock, the UI-side rules, the recording steps over a real link to a receiver
 // stand-in in LF Normal. A Full Write and an Over Write schedule of 3 s, 70 s apart,
 // record their files; the stand-in's journal shows each schedule's settings before its
-// start, and the settings found at the beginning sent back at the end.
+// start, and the settings found at the beginning sent back at the end. Two more runs are
+// stopped before they record: one between its ready step and its start, one with its
+// start event still queued when the next run begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,7 @@
                     if (const ScheduleEntry_t* entry = run->OnReadyTimer(e)) steps->Ready(*entry, e.index);
                     break;
                 case Event::Start:
+                    if (!run->IsCurrent(e)) ++staleStarts;
                     if (run->OnStartTimer(e)) StartPasses();
                     break;
                 default: break;
@@ -110,6 +113,18 @@
         return false;
     }
 
+    // What the user does with the dialog, and the stepped clock in between.
+    void Open(std::time_t openedAt);
+    std::vector<Sent> StartSchedules(const std::vector<ScheduleEntry_t>& entries);
+    void RunSeconds(int seconds);
+    void StopSchedules();
+    std::vector<Sent> Close();
+
+    std::vector<std::string> RecordedProjects();
+    std::vector<std::uint32_t> CommandIdsFrom(std::size_t from);
+    std::time_t Now() const { return CScheduleTimers::Seconds(clock->Now()); }
+
+    ScopedTimeZone tz{"UTC"};
     CScheduleEventQueue queue;
     qrplat::RecordingWindow bar;
     std::unique_ptr<CScheduleRun> run;
@@ -117,12 +132,16 @@
     std::vector<std::string> log;
     std::size_t seen = 0;
     int stops = 0, ends = 0;  // record states taken
+    int staleStarts = 0;      // start events taken that belong to no run under way
+    qr::DeviceStatus_t atOpen{};
+    std::unique_ptr<qrplat::CQrTestClock> clock;
+    std::unique_ptr<CScheduleTimers> timers;  // after the clock and the queue it uses
     std::mutex nameMutex;
     std::string takenName, recordName;
 };
 
-TEST_F(ScheduleRunEndToEnd, FullWriteAndOverWriteSchedulesRecordOnADrivenClock) {
-    ScopedTimeZone tz("UTC");
+// The scheduler opens on a connected receiver in LF Normal, and its clock ticks.
+void ScheduleRunEndToEnd::Open(std::time_t openedAt) {
     ASSERT_NO_FATAL_FAILURE(Connect(kSecondGeneration, kListedRate));
     reply.SetHook([this](const qrplat::RecordingWindow::Message& m) -> qrplat::LRESULT {
         if (m.msg == qr::WM_RECORD_NAME_REPLY && m.wParam == qr::RW_RECORD_NAME_TEXT) {
@@ -135,21 +154,18 @@
         s.SystemMode = kLfNormal, s.RecordFreq = 24'000'000, s.IQRate = 10'000'000, s.RecordRange = -100;
         s.RecordAGCEnb = 0, s.RecordStopType = 0, s.RecordStopTime = 0, s.RecordDrive = kDriveD;
     });
-    const qr::DeviceStatus_t atOpen = Live();
-
-    const std::time_t now = Local(2026, 6, 1, 12, 0, 0);
-    const std::vector<ScheduleEntry_t> entries = {
-        LfEntry(now + 60, "alpha", SCHEDULE_FULL_WRITE, 20'000'000, 1'250'000, -150),
-        LfEntry(now + 133, "beta", SCHEDULE_OVER_WRITE, 22'000'000, 2'500'000, -120),  // 70 s after alpha's end
-    };
-    qrplat::CQrTestClock clock(CScheduleTimers::At(now));
-    CScheduleTimers timers(clock, queue);
-    run = std::make_unique<CScheduleRun>([this](const std::string& l) { log.push_back(l); }, now, kDriveD);
+    atOpen = Live();
+    clock = std::make_unique<qrplat::CQrTestClock>(CScheduleTimers::At(openedAt));
+    timers = std::make_unique<CScheduleTimers>(*clock, queue);
+    run = std::make_unique<CScheduleRun>([this](const std::string& l) { log.push_back(l); }, openedAt, kDriveD);
     steps = std::make_unique<CScheduleSteps>(*link, frame, reply.Handle(),
                                              [this](const std::string& l) { log.push_back(l); });
-    timers.StartClock();
-
-    // Start: the checks, the removals, then monitoring.
+    timers->StartClock();
+}
+
+// Start: the checks, the removals, then monitoring. Returns the removals sent.
+std::vector<Sent> ScheduleRunEndToEnd::StartSchedules(const std::vector<ScheduleEntry_t>& entries) {
+    const std::time_t now = Now();
     const auto removals = Capture([&] {
         ASSERT_TRUE(RunScheduleStartChecks(entries, now, 'D', link->GetQrUCPtr()->DiskFreeGB,
                                            [&](const std::string& pattern) {
@@ -159,14 +175,15 @@
                                            },
                                            [&](const std::string& l) { log.push_back(l); }));
     });
-    EXPECT_EQ(removals, (std::vector<Sent>{Text(58, "D:\\QuorelData\\Record\\alpha_s*.*"),
-                                           Text(58, "D:\\QuorelData\\Record\\beta_s*.*")}));
-    run->Begin(entries, timers.StartSchedule(entries));
+    run->Begin(entries, timers->StartSchedule(entries));
     Mark();
-    const std::size_t journalAtStart = mark;
-
-    for (int second = 0; second < 140; ++second) {
-        ASSERT_TRUE(clock.Step(1));
+    return removals;
+}
+
+// Steps the clock on, pumping after every second; a recording that starts is seen to its end.
+void ScheduleRunEndToEnd::RunSeconds(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        ASSERT_TRUE(clock->Step(1));
         Pump();
         if (run->State() == SCHEDULE_STARTING || run->State() == SCHEDULE_RECORDING) {
             ASSERT_TRUE(PumpUntil([&] { return run->State() == SCHEDULE_MONITORING; }))
@@ -176,12 +193,23 @@
             ASSERT_TRUE(PumpUntil([&] { return ends >= stops; })) << "no record end at second " << second;
         }
     }
+}
+
+// Stop: what the timers have queued by now stays in the queue.
+void ScheduleRunEndToEnd::StopSchedules() {
     run->End();
-    timers.StopSchedule();
+    timers->StopSchedule();
+}
+
+// Close: the settings found at the opening go back. Returns the commands sent.
+std::vector<Sent> ScheduleRunEndToEnd::Close() {
     const auto restore = Capture([&] { steps->Restore(atOpen); });
-    timers.StopClock();
-
-    // The files, 3 s each.
+    timers->StopClock();
+    return restore;
+}
+
+// The projects in drive D's record folder by name, 3 s each.
+std::vector<std::string> ScheduleRunEndToEnd::RecordedProjects() {
     qr::CQrFileManage files;
     files.ScanFolder(dir.Path() / "drives" / "D" / "QuorelData" / "Record");
     std::vector<std::string> names;
@@ -190,14 +218,36 @@
         EXPECT_EQ(p.nTotalSeconds, 3u) << p.szProjectName;
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha_s1_record_0.qpj", "beta_s2_record.qpj"}));
-
-    // Each schedule's settings went out before its name.
+    return names;
+}
+
+// What the stand-in received from journal entry `from` on, the echo marks left out.
+std::vector<std::uint32_t> ScheduleRunEndToEnd::CommandIdsFrom(std::size_t from) {
     const auto journal = sim->Journal();
     std::vector<std::uint32_t> ids;
-    for (std::size_t i = journalAtStart; i < journal.size(); ++i) {
+    for (std::size_t i = from; i < journal.size(); ++i) {
         if (journal[i].cmd != qr::CMD_ECHO) ids.push_back(journal[i].cmd);
     }
+    return ids;
+}
+
+TEST_F(ScheduleRunEndToEnd, FullWriteAndOverWriteSchedulesRecordOnADrivenClock) {
+    const std::time_t now = Local(2026, 6, 1, 12, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(now));
+    const auto removals = StartSchedules({
+        LfEntry(now + 60, "alpha", SCHEDULE_FULL_WRITE, 20'000'000, 1'250'000, -150),
+        LfEntry(now + 133, "beta", SCHEDULE_OVER_WRITE, 22'000'000, 2'500'000, -120),  // 70 s after alpha's end
+    });
+    EXPECT_EQ(removals, (std::vector<Sent>{Text(58, "D:\\QuorelData\\Record\\alpha_s*.*"),
+                                           Text(58, "D:\\QuorelData\\Record\\beta_s*.*")}));
+    const std::size_t journalAtStart = mark;
+    ASSERT_NO_FATAL_FAILURE(RunSeconds(140));
+    StopSchedules();
+    const auto restore = Close();
+    EXPECT_EQ(RecordedProjects(), (std::vector<std::string>{"alpha_s1_record_0.qpj", "beta_s2_record.qpj"}));
+
+    // Each schedule's settings went out before its name.
+    const auto ids = CommandIdsFrom(journalAtStart);
     const std::vector<std::uint32_t> want = {73, 81, 77, 53, 52, 59, 16, 93, 99,  // alpha
                                              73, 81, 77, 59, 16, 93, 99,          // beta
                                              73, 81, 77, 52, 53};                 // restore
@@ -210,3 +260,47 @@
     };
     for (const std::string& line : wantLog) EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
 }
+
+TEST_F(ScheduleRunEndToEnd, AScheduleStoppedBetweenReadyAndStartRecordsNothing) {
+    const std::time_t now = Local(2026, 6, 1, 12, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(now));
+    StartSchedules({LfEntry(now + 60, "alpha", SCHEDULE_FULL_WRITE, 20'000'000, 1'250'000, -150)});
+    const std::size_t journalAtStart = mark;
+    ASSERT_NO_FATAL_FAILURE(RunSeconds(45));
+    StopSchedules();
+    ASSERT_NO_FATAL_FAILURE(RunSeconds(30));  // past the start
+    EXPECT_EQ(run->State(), SCHEDULE_IDLE);
+    EXPECT_EQ(Close(), (std::vector<Sent>{U32(73, 24'000'000), U32(81, 10'000'000), I16(77, -100), U32(52, 0),
+                                          U32(53, 0)}));
+    EXPECT_EQ(CommandIdsFrom(journalAtStart), (std::vector<std::uint32_t>{73, 81, 77, 53, 52, 59,  // alpha's ready step
+                                                                          73, 81, 77, 52, 53}));   // restore
+}
+
+TEST_F(ScheduleRunEndToEnd, AStartQueuedByAStoppedRunDoesNotReachTheNextRun) {
+    const std::time_t now = Local(2026, 6, 1, 12, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(now));
+    StartSchedules({LfEntry(now + 60, "alpha", SCHEDULE_FULL_WRITE, 20'000'000, 1'250'000, -150)});
+    const std::size_t journalAtStart = mark;
+    ASSERT_NO_FATAL_FAILURE(RunSeconds(59));
+    ASSERT_TRUE(clock->Step(1));  // alpha's start is queued and not taken
+    StopSchedules();
+
+    // The next run has a schedule at the same index, and is monitoring when the event is taken.
+    const auto removals =
+        StartSchedules({LfEntry(Now() + 60, "gamma", SCHEDULE_FULL_WRITE, 22'000'000, 2'500'000, -120)});
+    EXPECT_EQ(removals, (std::vector<Sent>{Text(58, "D:\\QuorelData\\Record\\gamma_s*.*")}));
+    Pump();
+    EXPECT_EQ(staleStarts, 1);
+    EXPECT_EQ(run->State(), SCHEDULE_MONITORING);
+
+    ASSERT_NO_FATAL_FAILURE(RunSeconds(70));
+    StopSchedules();
+    Close();
+    EXPECT_EQ(staleStarts, 1);
+    EXPECT_EQ(RecordedProjects(), (std::vector<std::string>{"gamma_s1_record_0.qpj"}));
+    const std::vector<std::uint32_t> want = {73, 81, 77, 53, 52, 59,          // alpha's ready step
+                                             58,                              // the second start's removal
+                                             73, 81, 77, 59, 16, 93, 99,      // gamma
+                                             73, 81, 77, 52, 53};             // restore
+    EXPECT_EQ(CommandIdsFrom(journalAtStart), want);
+}
